For the walk scenario, `--alarms` only accepts alarm times written out one by one, so an alarm every 20 seconds over several minutes means typing a long list by hand. Let a list item also be a regular series, written `FIRST:LAST:STEP` in seconds with a step of at least 1, and mixable with single times. Describe it in the usage text. Plain lists must keep working as they do.

`SetAlarms` splits its text at commas and passes each whole item to `ParseNumber` with the bounds 0 and 1e6, so one item can only ever produce one alarm time. The usage text offers the same two choices: a list of times, or the default of every 10 s from 5 s. Anyone who wants a different regular interval, or a series that stops, has to write out each time. For `60:300:20` the present code refuses the item as a number and returns "must be a list of seconds like 5,12.5,30".

I want the series to be a kind of list item, not a separate option for the interval. The loop already handles items independently, so `5,60:100:30,200` can mix both forms, and the result is still plain seconds in `o.alarms`. Code that reads that vector therefore needs no new field. The colon suits as a separator because the comma is taken and a dash can appear inside a number such as `1e-3`. An item containing a colon goes to a small helper, and any other item follows the same path as today with the same message.

The helper requires all three parts. The first time lies between 0 and 1e6, the last between the first and 1e6, and the step between 1 and 1e6. The lower bound on the step matters because a tiny one would turn a short argument into an enormous vector; with 1 second, a single series holds at most 1000001 times. A missing part, a reversed span or a fourth part makes the helper return false, and the user gets a message that names the expected form, since the plain-list message would not explain what is wrong with a series.

The end of the span needs care with fractions. In doubles, 3.3 / 1.1 comes out just below 3, so simply flooring the quotient would drop the last alarm of `0:3.3:1.1`. I add a tolerance of 1e-9 steps before flooring and cap each time at the last one. Each time is computed from the first time and its index, which avoids accumulating rounding error. With that, `60:300:20` gives 13 times from 60 to 300, `5,60:100:30,200` gives 5, 60, 90 and 200, and `5:5:1` gives just 5. Overlapping series are neither sorted nor merged, exactly as with single times today; whether the detector copes with unordered times still has to be checked, but that question already exists for plain lists.

The usage text needs the new form and its minimum step next to the existing `--alarms` entry. The tests already call `ParseDetectorOptions` with argument lists, so new cases fit there: a series whose step lands on its end, one whose step does not, the mixed list, and the fractional case with four times. Refusals worth pinning are `60:300`, `300:60:20` and `60:300:0`, along with a plain list that still gives the same values.

@@ -107,14 +107,40 @@
     return {};
 }
 
+// Appends the times of a "first:last:step" item: "60:100:30" gives 60 and 90, and last is included
+// when a step lands on it. The step is at least 1 s, which bounds the length of the list.
+bool AppendAlarmSeries(const std::string& item, std::vector<double>& alarms) {
+    const size_t a = item.find(':');
+    const size_t b = item.find(':', a + 1);
+    if (b == std::string::npos) return false;
+    double first = 0;
+    double last = 0;
+    double step = 0;
+    if (!ParseNumber(item.substr(0, a), 0, 1e6, &first) ||
+        !ParseNumber(item.substr(a + 1, b - a - 1), first, 1e6, &last) ||
+        !ParseNumber(item.substr(b + 1), 1, 1e6, &step)) {
+        return false;
+    }
+    // The tolerance keeps the last time of "0:3.3:1.1", where the quotient falls just below 3.
+    const long steps = static_cast<long>(std::floor((last - first) / step + 1e-9));
+    for (long n = 0; n <= steps; ++n) alarms.push_back(std::fmin(first + n * step, last));
+    return true;
+}
+
 // Cleared first, so a repeated --alarms replaces the list rather than adding to it. "5,,7" fails
-// on the empty item, "5," is accepted as [5], and "" ends with an empty list and so fails. Times
-// are neither sorted nor deduplicated here.
+// on the empty item, "5," is accepted as [5], and "" ends with an empty list and so fails. An item
+// with a colon is a series. Times are neither sorted nor deduplicated here.
 std::string SetAlarms(const std::string& v, DetectorOptions& o) {
     std::stringstream in(v);
     std::string item;
     o.alarms.clear();
     while (std::getline(in, item, ',')) {
+        if (item.find(':') != std::string::npos) {
+            if (!AppendAlarmSeries(item, o.alarms)) {
+                return "must give a series as FIRST:LAST:STEP, with a step of at least 1 second";
+            }
+            continue;
+        }
         double t = 0;
         if (!ParseNumber(item, 0, 1e6, &t)) return "must be a list of seconds like 5,12.5,30";
         o.alarms.push_back(t);
@@ -296,7 +322,9 @@
                      calibration: starts aiming, with a signal loss now and then
                      warning: reports a warning (see --dis)
                      garbage: mixes garbage bytes and bad checksums in
-  --alarms T1,T2,..  walk: alarm times in seconds (default every 10 s from 5 s)
+  --alarms T1,T2,..  walk: alarm times in seconds (default every 10 s from 5 s);
+                     FIRST:LAST:STEP in the list gives a series, as 60:300:20
+                     (step at least 1)
   --dis N            warning: 1 unknown error, 2 signal too high, 3 low power
                      (default 3)
   --garbage-rate F   garbage: share 0-1 of frame slots with garbage (default 0.05)
